Diagram::Revision() is documented to move whenever a control joins or leaves a diagram, undo or redo reads it anew, or NamesChanged() reports a name changed in place. Its numbers come from one counter for all diagrams, with the newest in LastRevision(). None of the diagram tests check this, so a stale or reused number would go unnoticed, and code comparing revisions could keep outdated answers. Please cover adding, grouping, ungrouping, deleting a layer, removing, clearing, reading text, pasting, taking controls over, undo, redo and renaming, and also that merely reading a diagram leaves its revision alone.

The diagram header makes a precise promise about Revision(): the number moves when a control joins or leaves, when undo or redo reads the diagram anew, and when NamesChanged() is called. It also says that the numbers are drawn from one counter for all diagrams, so a number seen once belongs to one diagram and one state. The tests exercise most of these operations already, but none of them looks at the revision.

That gap matters because a wrong revision is silent. The diagram itself still holds the right controls, so checks on its contents pass. What goes wrong is whatever compares a remembered revision with the present one and decides that nothing has happened. Probably some name lookups or views in the program work that way, and they would go on using controls that are gone.

The undo test shows the gap well. Its two loops step back through all the recorded states and then forward again, and at each step they compare WriteDiagramText(d) with the stored text. Suppose a restore put back the revision of the earlier state along with its contents, going from 13 back to 12. The text would match, and the present loops would pass. Yet undo rebuilds the controls, so a pointer remembered under 12 probably no longer belongs to the diagram.

This example also decides what the check has to be. Comparing the revision only with the one just before would accept 13 followed by 12, since the two differ. I therefore want a small helper that remembers each number it has looked at and says whether the current one is new. In the same example, it has seen 12 and 13, so a return to 12 counts as not moved and the check fails, while 14 passes. A std::set does this directly, because insert() reports whether the value was absent, and it needs only the standard <set> header.

I considered asserting that the number grows, which would need no set. The header says only that the number moves and that the numbers come from one counter; it does not promise an order. A test that demands growth would pin down more than the documentation does. For the same reason I do not check by how much the number moves, since one command may well draw several numbers.

The helper belongs in the anonymous namespace beside the other test helpers, as a class named RevisionWatch. It takes a const Diagram& and records the starting number in its constructor, so the first call to Moved() compares against the state before the operation under test. Each call also records what it saw, so consecutive operations can be checked one after another without a local variable for each number.

One new test walks a single diagram through the ways in which its controls change: adding blocks, grouping and ungrouping, deleting a layer that holds a block, removing a block, reading a stored text back and clearing. Grouping and ungrouping deserve their own checks because the group is itself a control in the list, even though the members stay where they are. Each check carries a short message, so a failure names the operation instead of leaving a bare line number to decode.

The same test covers renaming. Assigning the Name field directly cannot reach the diagram, which is why NamesChanged() exists. After the block A becomes A2 and the diagram is told, the revision must have moved, FindControl("A2") must return that block, and FindControl("A") must return nullptr. I look up A before the rename as well, so that an answer remembered from the earlier revision would be caught by the later lookups.

The opposite direction needs a check too, since a number that moved on every call would satisfy all the positive ones. Finding a control and writing the diagram as text both work on a const diagram, so the revision must stay the same across them. I do not claim anything about selecting controls or reordering them, because the header does not say whether these move the number, and a test should not settle that by accident.

A second short test handles the shared counter. It takes the last number drawn, adds a block to another diagram, and expects LastRevision() to differ while the first diagram's own revision stays as it was. The two diagrams must also have different numbers, although each holds one block named A. After NamesChanged() on the other diagram, LastRevision() must equal that diagram's revision, because its number is the latest one drawn.

Pasting and taking controls over are better checked where the tests already do them. In the clipboard test, the target is watched across the paste of C alone and the paste of the group with its members. In the test of TakeControls(), the temporary diagram holds A, B and their group G, three controls in all. At present, only its ControlCount() of 0 is checked after the taking; with the watch, its revision must have moved too. The header says that no removal events are raised there, so the revision is probably the only sign that the controls have left.

The loop that hands the three controls to the target then expects a new number after each AddControl(), so a revision that moves only for the first would be caught. Afterwards the temporary diagram must still be at its number, since the additions happen elsewhere, and the two diagrams must not share one. The existing checks on the group and its members stay as they are. All of these expectations follow from the documented contract, so they should hold without any change to the diagram itself.

@@ -5,6 +5,7 @@
 #include "platform/FileError.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace pw;
 
@@ -35,6 +36,19 @@
         names << c->Name;
     return names;
 }
+
+// Follows the revision of one diagram. A number stands for one state only, so a return to a
+// number seen before does not count as a move.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const Diagram& diagram) : m_diagram(diagram) { m_seen.insert(diagram.Revision()); }
+    // Whether the diagram has a number that no earlier look found; this look is remembered too.
+    bool Moved() { return m_seen.insert(m_diagram.Revision()).second; }
+
+private:
+    const Diagram& m_diagram;
+    std::set<quint64> m_seen;
+};
 
 } // namespace
 
@@ -218,6 +232,64 @@
     d.SetLayerActive(63, true);
     EXPECT_TRUE(d.IsLayerActive(63));
     EXPECT_FALSE(d.IsLayerActive(64));
+}
+
+// The revision moves to a new number when a control joins or leaves the diagram and when a name
+// changed in place is told; reading the diagram leaves it alone.
+TEST(Diagram, RevisionMovesWithControlsAndNames)
+{
+    Diagram d;
+    d.Name = "D";
+    d.AddLayer("Layer0");
+    d.AddLayer("Layer1");
+    RevisionWatch watch(d);
+    Block* a = AddBlock(d, "A", 0, 0, 10, 10);
+    EXPECT_TRUE(watch.Moved()) << "first block added";
+    Block* b = AddBlock(d, "B", 20, 0, 10, 10);
+    AddBlock(d, "C", 40, 0, 10, 10, 1);
+    EXPECT_TRUE(watch.Moved()) << "more blocks added";
+
+    EXPECT_EQ(d.FindControl("A"), a);
+    const QString text = WriteDiagramText(d);
+    EXPECT_FALSE(watch.Moved()) << "only read";
+
+    a->Name = "A2";
+    d.NamesChanged();
+    EXPECT_TRUE(watch.Moved()) << "renamed";
+    EXPECT_EQ(d.FindControl("A2"), a);
+    EXPECT_EQ(d.FindControl("A"), nullptr);
+
+    d.Select(a);
+    d.Select(b);
+    ASSERT_TRUE(d.GroupSelection());
+    EXPECT_TRUE(watch.Moved()) << "grouped";
+    d.UngroupSelection();
+    EXPECT_TRUE(watch.Moved()) << "ungrouped";
+    d.DeleteLayer(1); // C goes with it
+    EXPECT_TRUE(watch.Moved()) << "layer deleted";
+    d.RemoveControl(a);
+    EXPECT_TRUE(watch.Moved()) << "removed";
+    ReadDiagramText(text, d, nullptr);
+    EXPECT_TRUE(watch.Moved()) << "read from text";
+    d.Clear();
+    EXPECT_TRUE(watch.Moved()) << "cleared";
+}
+
+// All diagrams draw from one counter: a change of another diagram shows in LastRevision, not in
+// this diagram's own number, and no two diagrams share one.
+TEST(Diagram, RevisionsOfAllDiagramsComeFromOneCounter)
+{
+    Diagram d;
+    Diagram other;
+    AddBlock(d, "A", 0, 0, 10, 10);
+    RevisionWatch watch(d);
+    const quint64 last = Diagram::LastRevision();
+    AddBlock(other, "A", 0, 0, 10, 10);
+    EXPECT_NE(Diagram::LastRevision(), last);
+    EXPECT_NE(other.Revision(), d.Revision());
+    other.NamesChanged();
+    EXPECT_EQ(Diagram::LastRevision(), other.Revision());
+    EXPECT_FALSE(watch.Moved());
 }
 
 TEST(Diagram, StretchHandles)
@@ -310,13 +382,17 @@
         d.PushUndoStack(QString::fromLatin1(step.what));
         states << WriteDiagramText(d);
     }
+    // A state brought back is read anew: it gets a new revision, not the one it had before.
+    RevisionWatch watch(d);
     for (int i = int(std::size(steps)); i > 0; --i) {
         ASSERT_TRUE(d.Undo());
         EXPECT_EQ(WriteDiagramText(d), states[i - 1]) << "undo " << steps[i - 1].what;
+        EXPECT_TRUE(watch.Moved()) << "undo " << steps[i - 1].what;
     }
     for (int i = 1; i <= int(std::size(steps)); ++i) {
         ASSERT_TRUE(d.Redo());
         EXPECT_EQ(WriteDiagramText(d), states[i]) << "redo " << steps[i - 1].what;
+        EXPECT_TRUE(watch.Moved()) << "redo " << steps[i - 1].what;
     }
 
     // The last step changed nothing: all its objects are those of the step before. A move of one
@@ -471,9 +547,12 @@
     const QString group = CopySelectionText(d); // G with its members
 
     Diagram target;
+    RevisionWatch watch(target);
     auto pasted = PasteControlsText(target, payload, nullptr);
     EXPECT_EQ(Names(pasted), (QStringList{"C"}));
+    EXPECT_TRUE(watch.Moved());
     pasted = PasteControlsText(target, group, nullptr);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(Names(pasted), (QStringList{"A", "B", "G"}));
     EXPECT_EQ(Names(target.Selection()), (QStringList{"G"}));
     EXPECT_EQ(static_cast<GroupBlock*>(pasted[2])->Members().size(), 2u);
@@ -499,11 +578,18 @@
     AddBlock(temporary, "B", 3, 0, 1, 1);
     temporary.SelectAll();
     temporary.GroupSelection()->Name = "G";
+    RevisionWatch source(temporary);
     auto taken = temporary.TakeControls();
     EXPECT_EQ(temporary.ControlCount(), 0);
+    EXPECT_TRUE(source.Moved());
     Diagram target;
-    for (auto& c : taken)
+    RevisionWatch destination(target);
+    for (auto& c : taken) {
         target.AddControl(std::move(c));
+        EXPECT_TRUE(destination.Moved());
+    }
+    EXPECT_FALSE(source.Moved()); // the controls joined the other diagram
+    EXPECT_NE(target.Revision(), temporary.Revision());
     auto* g = dynamic_cast<GroupBlock*>(target.FindControl("G"));
     ASSERT_TRUE(g);
     EXPECT_EQ(Names(g->Members()), (QStringList{"A", "B"}));
